When a freshly installed launcher build cannot be started, the previous build is put back and the process ends. The next start then finds the same published build and installs it again, with the same result, so the user keeps losing the launcher for as long as that build stays published. After such a failure, the restored launcher should leave that exact build alone for a day and keep running. A differently built release must still be installed at once, and the failed one may be tried again after the day. A small record kept beside the executable is acceptable.

The failure path in `restartSelf` is careful about the files but keeps no memory of what happened. When `platform::Process::start` fails, the new build is renamed to the path with `badSuffix`, the file with `oldSuffix` goes back to `*self`, and the process exits with status 1. The restored launcher has no way to know that the published build has just failed on this machine.

On the next start, `selfUpdate` fetches the update record and calls `needUpdate` with the current version and the published digest. The restored build is still the older one, so the answer is the same as before, and `applyUpdateAt` installs the same file again. By then `endWindow` has been called in the failing run, so the user has seen the launcher close. The callers in the app pass a function that ends the control window, so this looks like a launcher that disappears whenever it checks for updates.

The missing piece is a small fact that survives the process: which build could not be started. I identify it by digest, because a publisher may repair a build and publish it under the same version number. A digest separates the repaired file from the broken one, and it is also what `ReadyInfo` offers for comparison. `restartSelf` does not receive the `ReadyInfo`, but the refused file is still there under its `badSuffix` name, so `platform::sum` can give its digest without any change to the signature. The download is verified against the published digest before the swap, so the two texts should be equal, both in lowercase hexadecimal.

The obvious alternative is to keep the `badSuffix` file itself and hash it at each check. I decide against it because `cleanupUpdate` deletes that file at the next start, and keeping it would leave a whole useless executable on the disk. A separate file with the suffix `.refused`, holding just the digest text, leaves the existing cleanup as it is. I add a sentence to the comment in `cleanupUpdate`, so that nobody later adds this suffix to the loop and quietly restores the cycle.

A permanent refusal would be too strong. `Process::start` reports an error, but `restartSelf` does not learn whether the file is really broken or whether the system was briefly unable to start it. I therefore let the refusal last 24 hours, measured from the record's modification time through `platform::fileInfo`. A build that is truly broken then costs one failed start a day instead of one at every check, and a passing problem heals without a new release. The comparison is `age < refusedFor`, so a record exactly 24 hours old no longer blocks. A record dated in the future, after the clock has been set back, gives a negative age and does not block either.

Take a running build with `launcherVersion` "7" and a published version 8 whose file does not start. Today the first run installs version 8, fails to start it, restores version 7 and exits with 1, and the second run an hour later does exactly the same. With the record, the first run ends the same way but also leaves the digest beside the launcher. The second run reads that digest, finds it equal to `info->SHA256` at an age of one hour, and `selfUpdate` returns false, so the caller carries on with version 7. If version 9 with another digest is published in that hour, the texts differ and version 9 is installed normally.

The order of the steps matters in both functions. In `selfUpdate` the check comes after the test of `config.selfPath`, since the record's path is derived from it, and that error keeps its place. When `applyUpdateAt` reports true, the old record is either about another build or has expired, so I remove it; if the new file then fails to start, `restartSelf` writes a fresh one. In `restartSelf` the record is written only when both renames succeed, because without a restored launcher there is nobody to read it.

Failures around the record itself should never make things worse. If it cannot be read, `isRefused` answers false and the update goes ahead as it does today. If the refused file cannot be hashed or the record cannot be written, the exit still happens with status 1 and the next start simply tries the build again. Returning false also fits the declared meaning of `selfUpdate`, which gives false when no update is due or possible.

A test should place a record with the published digest beside the target and expect false with the target untouched. It should then give the record a modification time more than a day back with `platform::setModifiedTime` and expect the update to go in and the record to be gone. A record with a different digest should not block. For the failing restart, the harness can check that the record holds the digest of the refused file and that the previous build is back in place.

@@ -1,6 +1,7 @@
 #include "selfupdate/self_update.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,37 @@
   return value;
 }
 
+// Beside the launcher: the digest of an installed build that could not be
+// started, so that the next starts do not install the same file again.
+constexpr std::string_view refusedSuffix = ".refused";
+// The cause may have been a passing one: a record this old no longer counts.
+constexpr std::chrono::hours refusedFor{24};
+
+std::string refusedPath(const std::string& self) {
+  return self + std::string(refusedSuffix);
+}
+
+// True while the record beside self names this digest and still counts. A
+// record that cannot be read, or is dated in the future, refuses nothing.
+bool isRefused(const std::string& self, const std::string& digest) {
+  const std::string path = refusedPath(self);
+  auto recorded = platform::readEntireFile(path);
+  if (!recorded || *recorded != digest) return false;
+  auto record = platform::fileInfo(path);
+  if (!record) return false;
+  const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                   std::chrono::nanoseconds(record->modifiedNanoseconds);
+  return age >= std::chrono::nanoseconds::zero() && age < refusedFor;
+}
+
+// Records the build now at bad. Without a record it is only tried again at
+// the next start, so a failure here is not reported.
+void recordRefused(const std::string& self, const std::string& bad) {
+  auto digest = platform::sum(bad);
+  if (!digest) return;
+  (void)platform::writeFileInPlace(refusedPath(self), *digest);
+}
+
 }  // namespace
 
 Result<bool> selfUpdate(const UpdateChannel& channel, const UpdateConfig& config, base::ProgressSink& progress) {
@@ -41,7 +73,12 @@
   if (!info) return fail(info.error());
   if (!needUpdate(*current, *info, info->SHA256)) return false;
   if (!config.selfPath) return fail(config.selfPath.error());
-  return applyUpdateAt(channel, progress, *config.selfPath, *info);
+  // This very build was installed lately and could not be started.
+  if (isRefused(*config.selfPath, info->SHA256)) return false;
+  auto updated = applyUpdateAt(channel, progress, *config.selfPath, *info);
+  // Any record still there is about another build or has run out.
+  if (updated && *updated) (void)platform::removeFile(refusedPath(*config.selfPath));
+  return updated;
 }
 
 Result<void> restartSelf(const Result<std::string>& self, const std::function<void()>& endWindow) {
@@ -57,11 +94,12 @@
   };
   if (auto started = platform::Process::start(spec); started) platform::exitProcess(0);
 
-  // The new build cannot run: keep it aside for the next start to remove and
-  // put the previous build back.
+  // The new build cannot run: keep it aside for the next start to remove, put
+  // the previous build back and let that one know which build to leave alone.
   const std::string bad = *self + std::string(badSuffix);
-  if (platform::renameReplacing(*self, bad)) {
-    (void)platform::renameReplacing(*self + std::string(oldSuffix), *self);
+  if (platform::renameReplacing(*self, bad) &&
+      platform::renameReplacing(*self + std::string(oldSuffix), *self)) {
+    recordRefused(*self, bad);
   }
   platform::exitProcess(1);
 }
@@ -72,7 +110,8 @@
   // Usually nothing holds these files any more: one attempt here removes them
   // before even a short run ends. The previous process may still hold them
   // for a few seconds; then the removal retries on its own and is never
-  // waited for (and is tried again next start).
+  // waited for (and is tried again next start). The record of a refused build
+  // is not a leftover: selfUpdate still reads it.
   for (std::string_view suffix : {oldSuffix, badSuffix}) {
     std::string path = *self + std::string(suffix);
     if (platform::removeFile(path)) continue;
